`define` changes every file that its `on` list selects, and there is no way to leave one out. Someone who wants to substitute a text in `*.c` except for one generated source has to type all the other names, because any text after the list is rejected.

Let the `on` list be followed by `without` and a second file list, and leave those files untouched, even when the two lists spell a path differently, such as `./gen.c` and `gen.c`. An excluded name that does not exist should be reported like a missing target, before anything changes. If no file remains, the command succeeds without doing anything.

At present `parseDefine` reads exactly one file list behind `on`. It calls `parseFileList`, takes whatever follows `list->consumed` as `extra`, and raises FIEU005 when `extra` is not empty. Only then does it expand the names into `request.files`. `cmdDefine` checks that all those files exist, then registers and rewrites each of them. A wildcard is therefore all or nothing: once `*.c` has been expanded, nothing can take a name out again.

The file list parser is already prepared for more. Its contract says that the list ends at a keyword after a blank, and that such a keyword, with `without` given as the example, is left unconsumed. So for `OLD as NEW on *.c without gen.c` the remaining text is `without gen.c`, and today that text simply becomes the argument of FIEU005. The natural place for the feature is between the end of the first list and that check. I use `findWord` to ask whether the remainder begins with the keyword, because the command already has that helper for its keywords and a result of 0 means exactly that.

Both lists need the same treatment: skip blanks, parse, move past what was consumed, expand. I put that into one helper, `takeFiles`, which advances the text it is given, and call it twice. The check for leftover text then runs once, after the optional second list, and still raises FIEU005 with the trimmed remainder. A stray second `without` is rejected there too. One small consequence is that the names are now expanded before leftover text is rejected. That costs a directory walk in a failing command, but the message and its argument stay the same.

Comparing the expanded names as strings would be the simplest way to subtract one list from the other, but it is fragile. With `on *.c without ./gen.c` the first list probably yields `gen.c` and the second `./gen.c`, so a plain comparison would remove nothing and the generated file would be rewritten after all. `absolutePath` gives a normalised absolute path and is documented to treat `a.c` and `./a.c` as one file, so I compare its results. It works on the spelling only, so a symbolic link with another name still counts as a different file. The excluded paths go into a set, so two long wildcard lists do not cost the product of their lengths.

Excluded names that do not exist need a decision. Ignoring them would be lenient, but a mistyped exclusion would then let `define` change the very file that the user wanted to protect. `cmdDefine` already refuses to change anything unless every target is there, so I extend that rule to the exclusions. Both lists are checked before the function returns, so one run names the missing files of both. Since `expandFileNames` keeps a name that matches nothing as written, an exclusion wildcard without a match fails as well, just as a target wildcard without a match does.

Take a directory that holds `a.c` and `gen.c`. Under the present lines, `OLD as NEW on *.c without gen.c` raises FIEU005 with `without gen.c`, and `cmdDefine` returns false with neither file registered. Under the new lines `request.files` starts as both names and `request.excluded` is `gen.c`. After the removal only `a.c` is left, so only `a.c` is registered and substituted.

If the exclusions cover every target, `request.files` is empty, the loop in `cmdDefine` has nothing to do, and the command returns true. I prefer that to a new error, because a script that computes its exclusions can reasonably end up there. A bare `without` with no list behind it is left to `parseFileList`, which probably raises the same message as an empty list behind `on`.

Tests should pin down that an excluded file is neither staged nor changed while its neighbour is, and that `./gen.c` excludes `gen.c`. They should also show that a missing excluded name makes the command fail with no file registered, and that other trailing text still raises FIEU005. I also want to check that no existing failure case for `define` uses `without` as its example of unexpected text, since that form becomes valid.

@@ -1,13 +1,16 @@
 #include "reports/text_substitution.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
+#include <unordered_set>
 
 #include "core/engine.h"
 #include "core/expressions.h"
 #include "core/file_list.h"
 #include "core/messages.h"
 #include "core/staging.h"
+#include "core/temporary_files.h"
 #include "core/text.h"
 
 namespace mora {
@@ -98,8 +101,29 @@
 
 struct DefineRequest {
   std::vector<Substitution> pairs;
-  std::vector<std::string> files;
+  std::vector<std::string> files;     // those to change, without the excluded ones
+  std::vector<std::string> excluded;  // the list behind `without`
 };
+
+// Parses and expands the file list at the start of `text` and moves `text`
+// on to what follows it, trimmed.
+std::optional<std::vector<std::string>> takeFiles(Engine& e, std::string_view& text) {
+  text = skipBlanks(text);
+  auto list = parseFileList(e, text);
+  if (!list) return std::nullopt;
+  text = trim(text.substr(list->consumed));
+  return expandFileNames(e, list->names);
+}
+
+// Takes the excluded files out of `files`. Absolute paths are compared, so
+// that "./a.c" also excludes "a.c".
+void removeExcluded(Engine& e, std::vector<std::string>& files,
+                    const std::vector<std::string>& excluded) {
+  std::unordered_set<std::string> paths;
+  for (const auto& name : excluded) paths.insert(absolutePath(e, name));
+  auto isExcluded = [&](const std::string& name) { return paths.count(absolutePath(e, name)) > 0; };
+  files.erase(std::remove_if(files.begin(), files.end(), isExcluded), files.end());
+}
 
 std::optional<std::vector<Substitution>> parsePairs(Engine& e, std::string_view oldList,
                                                     std::string_view newList) {
@@ -134,14 +158,22 @@
   auto pairs = parsePairs(e, rest.substr(0, as), rest.substr(as + 2, on - as - 2));
   if (!pairs) return std::nullopt;
   request.pairs = std::move(*pairs);
-  std::string_view fileText = skipBlanks(rest.substr(on + 2));
-  auto list = parseFileList(e, fileText);
-  if (!list) return std::nullopt;
-  if (std::string_view extra = trim(fileText.substr(list->consumed)); !extra.empty()) {
-    raiseMessage(e, "FIEU005", extra);
-    return std::nullopt;
-  }
-  request.files = expandFileNames(e, list->names);
+  std::string_view tail = rest.substr(on + 2);
+  auto files = takeFiles(e, tail);
+  if (!files) return std::nullopt;
+  request.files = std::move(*files);
+  constexpr std::string_view kWithout = "without";
+  if (findWord(tail, kWithout, 0) == 0) {
+    tail.remove_prefix(kWithout.size());
+    auto excluded = takeFiles(e, tail);
+    if (!excluded) return std::nullopt;
+    request.excluded = std::move(*excluded);
+    removeExcluded(e, request.files, request.excluded);
+  }
+  if (!tail.empty()) {
+    raiseMessage(e, "FIEU005", tail);
+    return std::nullopt;
+  }
   return request;
 }
 
@@ -194,8 +226,11 @@
 bool cmdDefine(Engine& e, std::string_view rest) {
   auto request = parseDefine(e, rest);
   if (!request) return false;
-  // Nothing changes unless every file is there.
-  if (!allFilesExist(e, request->files)) return false;
+  // Nothing changes unless every file is there, the excluded ones too: a
+  // mistyped exclusion must not let the file it meant be changed.
+  bool filesExist = allFilesExist(e, request->files);
+  bool excludedExist = allFilesExist(e, request->excluded);
+  if (!filesExist || !excludedExist) return false;
   for (const auto& file : request->files) {
     if (!registerStagedFile(e, file)) {
       raiseMessage(e, "FIEC015", file);
